When a COPLAN20 batch has its Ids rewritten for signing, every infDPS Id becomes "RPS_" plus the DPS number, even if the host already supplied the 45-character DPS identifier. That identifier is lost, and two DPS with the same number in different series end up with the same Id. Let the caller of the signing commands ask, through the Extras entry "ManterIdDps=true" (letter case ignored), that Ids which already are DPS identifiers stay as given. Missing or other Ids in the same batch must still be numbered, and without the entry the result must not change.

RegerarIdsDps parses the document, returns the text untouched when the root is not a batch, and otherwise hands AtribuirIdsPorPosicao two XPath expressions. The first selects every infDPS. The second selects, for position i, the Numero of the i-th Dps that holds an infDPS. Nothing looks at the Id an element already has, so a DPS identifier supplied by the host is replaced like any other value.

The loss matters because the new value is poorer than the old one. It holds only the number, while the identifier that MontarXMLEnvio builds for the query also holds the IBGE code, the document and the series. Take two Dps with number 10, in series 1 and 2, whose Ids are "DPS123456721122233300018100001000000000000010" and "DPS123456721122233300018100002000000000000010". Today both come out as "RPS_10", so two signed elements of one document share an Id and a reference to it is ambiguous.

The family's settings have a RegerarIdsRps switch, and the city's automatic Ids setting governs the rewriting as well. Turning either off is too coarse, though: a batch that mixes supplied identifiers with DPS that have no Id would leave the latter without anything to sign under. What I need is a choice per element, made only when the caller asks for it. The signing commands take an Extras parameter, and the program already uses Extras entries for this kind of per-request option, so "ManterIdDps" belongs there.

I do not want to make this the default. RegerarIdsDps is declared in the header as rewriting every infDPS, and a host that relies on "RPS_" Ids today should keep getting them. So RegerarIdsDps keeps its contract, and ConfigAssinatura selects a second function of the same signature when the entry says "true". The configuration takes a plain function pointer, which rules out a lambda that captures the option; two named functions over a shared body fit that constraint.

The delicate point is that targets and numbers are matched by position. If I filtered only the infDPS list, the first remaining element would receive the number of the first Dps of the whole batch. The same predicate therefore has to go into both expressions: on the infDPS targets, and on the infDPS inside the Dps condition. Building both from one string keeps them aligned, and with an empty filter they are exactly today's expressions.

With the option on, suppose a third Dps with number 11 and no Id follows the two above. The filter drops the first two from both lists, so the third infDPS is target 1 and its Dps is position 1. The result is the two original identifiers plus "RPS_11". Without the option, the same batch still gives "RPS_10", "RPS_10" and "RPS_11".

An Id counts as an identifier when it has 45 characters and begins with "DPS". I leave out a check that the rest is digits, because the query pads the series as given, so a series with letters yields an identifier with letters. A missing attribute has string length 0 in XPath and is therefore numbered, as is a 45-character Id with another prefix. The predicate reads the attribute named by aIdTag, the very one the rewriting would set, so an identifier under the other spelling of the attribute is not taken as a reason to skip the element. A DPS that is not skipped and has no Numero still has its Id emptied, as before.

The query already uses the literal 45 to tell a ready-made identifier from a number. Signing now needs the same length, so I give it one name and use it in both places; otherwise the two could drift apart. The query tests length alone and I keep that test as it is, because what it accepts is a separate matter.

Reading the option deserves some care, since ConfigAssinatura may be called on a command that has not gone through its parameter registration. I check ParametroExiste for "Extras" before asking ExtraDoComando for the entry, so such a command simply gets the usual numbering. The value is compared with SameText, as EnvioSincrono is. ComandoIdRps needs no change, because it selects the Ids by element and not by their form. One thing still has to be checked: that AtribuirIdsPorPosicao does nothing when no element is left to number, which is probably so, as a batch without any infDPS reaches it in the same state.

Tests should pin down the mixed batch above with and without the entry, and the entry written "TRUE". They should also cover a 45-character Id that does not start with "DPS", which must still be rewritten. A kept Dps placed before a numbered one is the most valuable case, because it fails if the filter is missing from either expression. A document whose root is not a batch should come back as the very text received in both modes.

@@ -1,9 +1,11 @@
 /*
  * Applies the DPS command table over the ABRASF 2.2 one and holds what differs from COPLAN in
  * code: batch signing, the service name of the send and the query by DPS identifier. Signing is
- * driven by a configuration that points back to RegerarIdsDps, so the Ids are rewritten by the
- * signing family and not by the send. The query builds its request from the command parameters and
- * the engine's provider data, and cleans the answer with COPLAN's SemCData.
+ * driven by a configuration that points back to the Id rewriting of this file, so the Ids are
+ * rewritten by the signing family and not by the send; the Extras entry "ManterIdDps=true" of the
+ * signing commands spares the Ids that already are DPS identifiers. The query builds its request
+ * from the command parameters and the engine's provider data, and cleans the answer with COPLAN's
+ * SemCData.
  */
 #include "collections/abrasf2/kvoCOPLAN20Collection.h"
 
@@ -48,6 +50,48 @@
     Substitui<TkvoCancelarNota_ProxyNFSeCoplan20>("CancelarNota_ViaProxy"),
 };
 
+// The length of a DPS identifier, its "DPS" prefix included.
+constexpr int kTamanhoIdDps = 45;
+
+// Whether the Extras of a signing command ask to keep the Ids that already are DPS identifiers
+// ("ManterIdDps=true", letter case ignored). A command without Extras does not ask.
+bool PedeManterIdDps(const TkvoCollectionItem& aComando) {
+    return aComando.Parametros().ParametroExiste("Extras") &&
+           rtl::SameText(ExtraDoComando(aComando, "ManterIdDps"), "true");
+}
+
+// The XPath predicate of an element whose aIdTag attribute is no DPS identifier; a missing
+// attribute reads as an empty text and so satisfies it. What follows the prefix is not checked,
+// because the series inside an identifier may hold letters.
+std::string PredicadoSemIdDps(const std::string& aIdTag) {
+    const std::string atributo = "@" + aIdTag;
+    return "[string-length(" + atributo + ")!=" + std::to_string(kTamanhoIdDps) + " or substring(" + atributo +
+           R"(, 1, 3)!="DPS"])";
+}
+
+// The rewriting of the infDPS Ids, limited to the elements that satisfy the predicate aFiltro
+// (empty: all of them).
+std::string RegerarIdsInfDps(const std::string& aXml, const std::string& aIdTag, const std::string& aFiltro) {
+    xml::Document documento(aXml);
+    // Only a batch root is rewritten; any other document goes back as the very text received,
+    // without a pass through the parser's output.
+    if (!EhDocumentoDeLote(documento.DocumentElement().LocalName())) return aXml;
+    // Elements and numbers are matched by position, so the filter must be in both paths.
+    const std::string infDps = R"(*[local-name()="infDPS"])" + aFiltro;
+    // The n-th Dps that holds such an infDPS: a Dps nested in another element of that name is not
+    // counted twice.
+    AtribuirIdsPorPosicao(documento, "//" + infDps,
+                          R"((//*[local-name()="Dps"][)" + infDps + R"(])[%d])"
+                          R"(//*[local-name()="IdentificacaoDps"]//*[local-name()="Numero"])",
+                          aIdTag);
+    return GetRootElementXml(documento.Xml());
+}
+
+// RegerarIdsDps for a batch whose ready-made DPS identifiers stay as given.
+std::string RegerarIdsSemIdDps(const std::string& aXml, const std::string& aIdTag) {
+    return RegerarIdsInfDps(aXml, aIdTag, PredicadoSemIdDps(aIdTag));
+}
+
 }  // namespace
 
 void TkvoCOPLAN20Collection::RegisterItems() {
@@ -60,17 +104,7 @@
 }
 
 std::string RegerarIdsDps(const std::string& aXml, const std::string& aIdTag) {
-    xml::Document documento(aXml);
-    // Only a batch root is rewritten; any other document goes back as the very text received,
-    // without a pass through the parser's output.
-    if (!EhDocumentoDeLote(documento.DocumentElement().LocalName())) return aXml;
-    // The n-th Dps that holds an infDPS: a Dps nested in another element of that name is not
-    // counted twice.
-    AtribuirIdsPorPosicao(documento, R"(//*[local-name()="infDPS"])",
-                          R"((//*[local-name()="Dps"][*[local-name()="infDPS"]])[%d])"
-                          R"(//*[local-name()="IdentificacaoDps"]//*[local-name()="Numero"])",
-                          aIdTag);
-    return GetRootElementXml(documento.Xml());
+    return RegerarIdsInfDps(aXml, aIdTag, std::string());
 }
 
 TkvoConfigAssinaturaLote TkvoAssinarXmlEnvioCOPLAN20::ConfigAssinatura() const {
@@ -79,7 +113,8 @@
     // the attribute) and the function that numbers it must all speak of infDPS.
     cfg.ElementoRps = "infDPS";
     cfg.ComandoIdRps = R"(//*[local-name()="infDPS"]/@Id|//*[local-name()="infDPS"]/@id)";
-    cfg.RegerarIds = &RegerarIdsDps;
+    // Both functions number the infDPS; the first one passes over those with a DPS identifier.
+    cfg.RegerarIds = PedeManterIdDps(*this) ? &RegerarIdsSemIdDps : &RegerarIdsDps;
     cfg.ElementoLote = "LoteDps";
     return cfg;
 }
@@ -97,7 +132,7 @@
     std::string id = numero;
     // With a seven-digit IBGE code the parts add up to 3 + 7 + 1 + 14 + 5 + 15 = 45 characters,
     // the same length that marks a ready-made identifier here.
-    if (rtl::CodePointLength(numero) != 45)
+    if (rtl::CodePointLength(numero) != kTamanhoIdDps)
         // A CPF is written in 14 digits, so the identifier keeps its 45 characters.
         id = "DPS" + Visitor.ObterCodigoIBGE() + (cnpj.size() == 14 ? "2" : "1") + ZeroPadLeft(cnpj, 14) +
              PadText(Parametros().LoadParam("SerieRPS", false, ""), 5, '0', true) + PadText(numero, 15, '0', true);
